A wait on a loopback socket goes wrong when poll reports the socket ready but the system call after it finds nothing to do. `accept()` then gives up at once, even if most of its wait is left and another client is about to connect. `receive()` can block past its limit, because its read has none. `send()` starts its full wait again although the peer took nothing. In these cases the calls should carry on for what is left of the wait they were given, and `send()` should count a stall from the last bytes taken.

The three calls `accept()`, `receive()` and `send()` share one pattern: they ask `ready()` whether the socket is usable, then make the system call. `ready()` computes its deadline itself from the `wait` it is handed, and the deadline is gone when it returns. That is fine as long as a positive answer from poll is always followed by a successful call. It stops being fine when the system call comes back empty-handed, because no caller knows how much of its wait has been used.

Each method handles that moment differently today. `accept()` returns `std::nullopt` for any negative result from `accept4`. `receive()` calls `recv` with flags 0, retries on `EINTR`, and otherwise treats a result of zero or less as nothing received. `send()` passes `MSG_DONTWAIT` and continues on `EINTR`, `EAGAIN` or `EWOULDBLOCK`, which leads to a fresh `ready()` with the full `wait`.

For `accept()` the effect is an early answer. Take a wait of 1000 ms, a client that is queued at 200 ms but aborts before `accept4` runs, and a second client at 350 ms. At present poll returns at about 200 ms, `accept4` fails with `ECONNABORTED`, and the caller gets nothing with some 800 ms unused. The second client is picked up only if the caller asks again. What I want is that the same call polls on for the remaining 800 ms and returns the second client at about 350 ms.

For `receive()` the effect is the opposite, a wait that is too long. The accepted socket is created with `SOCK_CLOEXEC` only, so `recv` with flags 0 is a blocking read. If poll reports input and the data is then discarded by the kernel, that read sleeps until something else arrives, and `wait` no longer has any influence. This is rare on the loopback interface, but the method takes a time limit, and its read should respect it.

For `send()` the limit is meant to cover a stall, meaning a period in which the peer takes nothing. Suppose `wait` is 1000 ms, poll reports the socket writable after 900 ms, and `send` still answers `EAGAIN`. The present loop gives the next poll 1000 ms again, so the peer can take nothing for up to about 1900 ms before the method returns false. With the deadline kept across the failed attempt, the next poll gets about 100 ms.

All three come from the deadline living in the wrong place, so I move it out of `ready()` into a small `Deadline` class that the calling method owns. It fixes its end on construction, `left()` gives the remainder as a poll time-out, and `passed()` says whether the end has been reached. The clamp to 0 moves into `left()` along with its explanation, since a negative time-out would make poll wait without end. The handling of an interrupted poll does not suffer, because `ready()` asks for `left()` on each round and so still gets 700 ms when it is interrupted 300 ms into a wait of 1000.

I considered the smaller alternative of having each method compute a time point and pass the difference to the present `ready()`. That would repeat the subtraction, the cast and the clamp in three methods, and `ready()` would then build a second deadline from the result. Another option is to loop inside `ready()` and run the system call there through a callable. The three calls treat their results too differently for that: zero ends a `receive()`, and an aborted connection matters only to `accept()`.

The decision to try again does have a common part, and I put it in `mayRetry()`. An interrupted call is always worth repeating, as `receive()` and `send()` already assume. `EAGAIN` and `EWOULDBLOCK` are worth repeating only while the deadline has not passed. Without that condition, a socket that kept reporting itself ready while the call found nothing would keep the loop going after the time is up, since poll with a time-out of 0 would go on answering yes. Any other error ends the call at once.

In `accept()` I treat `ECONNABORTED` and `EPROTO` like `EAGAIN`, because both can mean that a queued connection failed before it was taken, which says nothing about the listener. I do that translation in `accept()` and not in `mayRetry()`, so that the same codes on a connected socket still end `receive()` and `send()` immediately. An error such as `EMFILE` still returns nothing straight away, as it does now. An interrupted `accept4` is now repeated, where today it ends the call.

`receive()` gains `MSG_DONTWAIT`, which `send()` already uses in the same way. I prefer the flag to making the accepted socket non-blocking, as it keeps the guarantee next to the call that needs it and leaves the socket's mode alone. A result of zero still yields nothing, whether the peer has closed or the buffer was empty. A positive count is returned as before, so a caller with data waiting sees no difference.

In `send()` the deadline is created before the loop and restarted after bytes have been taken. That keeps the meaning callers depend on: a large body to a slow reader may take far longer than `wait` in total, provided some bytes go out within each interval. The player server sends file contents piece by piece with `kConnectionPatience`, so a limit on the whole call would be the wrong trade. Only a failed attempt stops renewing the time.

A wait of zero deserves a check, since the deadline has then passed by the time anyone asks. `left()` returns 0, poll takes its single look, and a ready socket gets its system call. If that call succeeds, the result is returned just as today. If it fails with `EAGAIN`, `mayRetry()` refuses and the method ends. An `EINTR` still allows another look, so a signal alone does not turn available data into a failure.

What callers can notice is limited to timing. `accept()` may use the rest of its wait where it used to return early, but no more than that wait, apart from scheduling. The player server calls it with `kStopCheck`, which suggests a loop that looks for a stop request between calls, and such a loop probably already tolerates the full wait, because that is what it gets when no client connects. `send()` may report a stalled peer sooner than before in the `EAGAIN` case.

For tests, the most useful one that needs no special timing in the kernel is a slow reader. The peer should drain the socket in portions spaced below `wait`, with a total well above it, and `send()` must still return true with all bytes delivered. A peer that never reads must produce false after roughly one `wait` from the last accepted bytes. For `receive()` and `accept()`, an idle peer and an idle listener should each give nothing at about the given limit. The aborted-connection case is harder to pin down, because a system may hand out a connection that was reset in the queue instead of reporting `ECONNABORTED`, so a test for it would have to be checked on the target platform first.

@@ -19,9 +19,10 @@
 // up after a wait. listenOnLoopback() yields a LoopbackListener, whose accept() yields a
 // LoopbackConnection for receive() and send(). Both keep their socket in a Handle around a
 // Descriptor, which closes it on destruction; release() hands the number on and leaves -1, which
-// is not closed. accept(), receive() and send() pass through ready() before their system call, so
-// time-outs are decided there. A moved-from listener or connection has no Handle, so these methods
-// must not be called on it.
+// is not closed. accept(), receive() and send() each hold a Deadline and pass through ready()
+// before their system call; when that call finds nothing after all, mayRetry() tells whether they
+// wait on. A moved-from listener or connection has no Handle, so these methods must not be called
+// on it.
 class Descriptor {
 public:
     explicit Descriptor(int descriptor)
@@ -43,18 +44,38 @@
     int m_descriptor;
 };
 
-// Waits up to `wait` for `events` on `descriptor`; false on time-out or error.
-bool ready(int descriptor, short events, std::chrono::milliseconds wait)
+// The end of one wait, fixed when the wait starts, so a signal or a fruitless system call does not
+// start it anew: 300 ms into a wait of 1000, the next round gets 700.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : m_wait(wait)
+        , m_end(std::chrono::steady_clock::now() + wait)
+    {
+    }
+
+    // Grants the full wait again, counted from now.
+    void restart() { m_end = std::chrono::steady_clock::now() + m_wait; }
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // What remains, as a time-out for poll. A negative one would make poll wait without end, so a
+    // deadline already passed becomes 0, a single look.
+    int left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::milliseconds m_wait;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until `deadline` for `events` on `descriptor`; false on time-out or error.
+bool ready(int descriptor, short events, const Deadline& deadline)
 {
     pollfd watched{descriptor, events, 0};
-    // Fixed before the loop, so a signal that interrupts poll does not start the wait anew: 300 ms
-    // into a wait of 1000, the next round gets 700.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A negative time-out would make poll wait without end, so a deadline already passed
-        // becomes 0, a single look.
-        const int result = poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int result = poll(&watched, 1, deadline.left());
         // An error or hang-up counts too, as poll reports those unasked; the socket call that
         // follows then tells what happened.
         if (result > 0)
@@ -64,6 +85,16 @@
     }
 }
 
+// Whether a call that failed with `error` after ready() is worth another round. An interrupted call
+// always is; one that found nothing to do is so only until the deadline, so a socket that keeps
+// reporting itself ready cannot stretch the wait.
+bool mayRetry(int error, const Deadline& deadline)
+{
+    if (error == EINTR)
+        return true;
+    return (error == EAGAIN || error == EWOULDBLOCK) && !deadline.passed();
+}
+
 } // namespace
 
 struct LoopbackConnection::Handle {
@@ -95,35 +126,39 @@
 std::optional<std::size_t> LoopbackConnection::receive(std::span<char> buffer, std::chrono::milliseconds wait)
 {
     const int socket = m_handle->socket.get();
-    if (!ready(socket, POLLIN, wait))
-        return std::nullopt;
-    ssize_t got = 0;
-    do {
-        got = recv(socket, buffer.data(), buffer.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    // Zero means the peer closed its side, or that the buffer was empty; the caller gets the same
-    // answer as for a time-out or an error.
-    if (got <= 0)
-        return std::nullopt;
-    return static_cast<std::size_t>(got);
+    const Deadline deadline(wait);
+    while (ready(socket, POLLIN, deadline)) {
+        // MSG_DONTWAIT: poll can report bytes that are gone by the time of the read, and a recv
+        // that blocks would then wait without limit.
+        const ssize_t got = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        // Zero means the peer closed its side, or that the buffer was empty; the caller gets the
+        // same answer as for a time-out or an error.
+        if (got == 0 || !mayRetry(errno, deadline))
+            break;
+    }
+    return std::nullopt;
 }
 
 bool LoopbackConnection::send(std::string_view bytes, std::chrono::milliseconds wait)
 {
     const int socket = m_handle->socket.get();
+    // Started anew whenever the peer takes something, so it limits a stall, not the whole send.
+    // False may come after part of the bytes has gone out.
+    Deadline deadline(wait);
     while (!bytes.empty()) {
-        // Each round gets the full wait again, so it limits a stall, not the whole send. False may
-        // come after part of the bytes has gone out.
-        if (!ready(socket, POLLOUT, wait))
+        if (!ready(socket, POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL: a peer that has gone ends this send, not the launcher.
         const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (mayRetry(errno, deadline))
                 continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        deadline.restart();
     }
     return true;
 }
@@ -144,14 +179,20 @@
 std::optional<LoopbackConnection> LoopbackListener::accept(std::chrono::milliseconds wait)
 {
     const int socket = m_handle->socket.get();
-    if (!ready(socket, POLLIN, wait))
-        return std::nullopt;
-    // Non-blocking, so a connection that went away between poll and accept cannot hold
-    // the thread; close-on-exec, so no program the launcher starts inherits it.
-    const int accepted = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0)
-        return std::nullopt;
-    return LoopbackConnection(std::make_unique<LoopbackConnection::Handle>(accepted));
+    const Deadline deadline(wait);
+    while (ready(socket, POLLIN, deadline)) {
+        // Non-blocking, so a connection that went away between poll and accept cannot hold
+        // the thread; close-on-exec, so no program the launcher starts inherits it.
+        const int accepted = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0)
+            return LoopbackConnection(std::make_unique<LoopbackConnection::Handle>(accepted));
+        // A connection that failed while it was queued counts as none having come, so the next one
+        // still gets the rest of the wait.
+        const int error = (errno == ECONNABORTED || errno == EPROTO) ? EAGAIN : errno;
+        if (!mayRetry(error, deadline))
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<LoopbackListener> listenOnLoopback()
